Our file layer promises callers that a system call interrupted by a signal is repeated, but it keeps that promise only for some operations. Creating a directory, removing a file, reading a file's status, setting the mode of a newly created file and listing a directory can still fail with EINTR. A harmless signal can then make a store report an error, or leave a temporary file behind because its removal was interrupted. These operations should carry on after an interruption, as opening, renaming, writing and locking already do. Other errors must be reported as they are today.

The header for this layer states that interrupted calls are repeated and that nothing else is retried. The code follows that rule unevenly. `rename2`, `open_at`, `open_root`, `full_sync` and `lock_exclusive` each carry their own `do`/`while` loop that tests for `EINTR`, and `write_all` and `read_up_to` use `continue` for the same purpose. The other calls go to the system once and hand back whatever `errno` holds.

The calls without a repeat are `mkdirat` in `make_directory_at`, `unlinkat` in `remove_at`, `fstat` in `status`, `fstatat` in `status_at`, `fchmod` in `create_exclusive`, and `fdopendir` and `readdir` in `DirectoryReader`. On a local disk they are rarely interrupted. On a network file system, or one served from user space, the file system may answer any of them with `EINTR`, so a caller that relies on the documented rule has no reason to expect that value.

The removal is the case I care about most. `TempFileGuard` calls `remove_at` from its destructor and ignores the result, because a destructor has nobody to report to. If `unlinkat` is interrupted there, the temporary file stays on disk and no one learns about it. `create_exclusive` relies on this guard to take its file away after a failed write or flush, so one signal can defeat the cleanup.

The mode setting in `create_exclusive` fails in a different way. When `fchmod` returns -1 with `EINTR`, the function returns an error and the guard removes a file that was perfectly usable. The caller sees a failed creation although repeating the call would probably have succeeded.

The cause is that the rule is written out by hand at each call, so it is easy to forget. I could copy the same loop into the places that lack it, but that would leave even more copies of the rule. I prefer a small local template, `repeat_interrupted`, which takes a callable, runs it until it either succeeds or fails with something other than `EINTR`, and returns the last result. The existing loops then use it too, so the rule has a single definition for calls that report failure with a negative number.

The return type matters, because `write` and `read` return `ssize_t` while the others return `int`. The template takes its result type from the callable, so a byte count is not narrowed. It tests `rc < 0`, whereas the loops in `rename2`, `full_sync` and `lock_exclusive` test `rc != 0`. The calls in those three return either 0 or -1, so the two conditions agree for them.

`errno` has to survive the trip back to the caller. The template does nothing between the last system call and its return, so `errno_or_zero` and the `Error(errno)` returns still read the value of that last attempt. The comment on `errno_or_zero` says that it must directly follow the system call, and I widen it to allow for the repeat in between.

For `make_directory_at`, take a first `mkdirat` that returns -1 with `EINTR` and a second one that would return 0. Today the function returns `EINTR`, which is 4 on Linux, and the directory is not made. With the repeat, the second attempt runs and the function returns 0. If the first attempt returns -1 with `EACCES` instead, the function returns `EACCES` after one attempt, both now and afterwards.

For `write_all`, suppose 100 bytes are to be written, the first `write` takes 40, the next is interrupted, and the one after it takes 60. The present code goes round its loop on the interruption with `p` and `left` unchanged, then finishes and returns 0. With the template, the repeat happens inside the single step, again with the same `p` and `left`, and the result is also 0. The check that turns a zero-byte write into `EIO` stays in place, so that case cannot spin.

Repeating a call that changes a name has one awkward corner. If a file system reports an interruption although the operation took effect, a second `mkdirat` finds the name taken and answers `EEXIST`, and a second `unlinkat` answers `ENOENT`. I do not translate these into success, because another process may equally have made or removed the name in the meantime. The existing repeat around `renameat2` lives with the same ambiguity. I record it in short comments, since it is the one thing a reader might wonder about.

`readdir` and `fdopendir` signal failure with a null pointer, so the numeric template does not fit them, and they get plain loops. In `next()`, a null result with `errno` at 0 means the end of the listing, so `errno` must be cleared before every attempt and not just before the first. Otherwise an interrupted read followed by a genuine end would still show the stale `EINTR` and be repeated without end. With the clearing inside the loop, that sequence gives `EINTR`, then 0, and the function returns an empty optional as it should.

Repeating `fdopendir` is safe because a failed call does not take over the descriptor, and the code already relies on this when it closes `copy` itself after a failure. The `close` is a different matter. `UniqueFd` documents that Linux releases the descriptor even when `close` reports an error, so a second `close` could hit a descriptor that another thread has just received. I leave it as a single call and say so beside the template. The `fcntl` calls used here to duplicate a handle or handle its flags do not wait, so they need no repeat either.

Nothing changes in the signatures, and callers need no adjustment. What they can notice is that `EINTR` no longer comes back from the operations I listed. `lock_exclusive` still passes `LOCK_NB` when `wait` is false, so a lock held elsewhere is still answered at once, and a waiting caller still keeps waiting through signals.

A test should replace the system calls at link time with versions that fail once with `EINTR` and then pass the call on. It should check that `make_directory_at`, `remove_at`, `status` and `status_at` succeed after that, that `create_exclusive` keeps its file when `fchmod` is interrupted, and that an abandoned `TempFileGuard` leaves no file when `unlinkat` is interrupted. For the listing, it should interrupt `readdir` once in the middle and once just before the end, and expect the complete set of names followed by an empty optional. One case with another error, such as `EACCES`, should confirm that the call is made once only.

@@ -3,7 +3,8 @@
  * back instead of reading errno themselves. Names pass a NUL check before they become C strings,
  * and opened handles are owned by UniqueFd, so early returns close them. The larger operations
  * build on the small ones: walk repeats open_directory_at, and create_exclusive joins open_at,
- * write_all and full_sync under a guard that removes the file on failure.
+ * write_all and full_sync under a guard that removes the file on failure. A call that a signal
+ * interrupts is repeated here, so callers need no case for EINTR.
  */
 #include "common/file_io.h"
 
@@ -23,17 +24,31 @@
 // The name as the system takes it; the caller has refused NUL bytes.
 std::string c_name(std::string_view name) { return std::string(name); }
 
-// Reads errno, so it must directly follow the system call whose result it is given.
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt. For calls that answer a negative number on failure; errno is left as the last
+// attempt set it. Two kinds of call stay outside on purpose: close, because Linux releases the
+// descriptor even when it reports an error, and the fcntl calls in this file, because duplicating
+// a handle or handling its flags does not wait.
+template <typename Call>
+auto repeat_interrupted(const Call& call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Reads errno, so it must directly follow the system call whose result it is given, or the
+// repeat_interrupted around that call.
 SysStatus errno_or_zero(int rc) { return rc == 0 ? 0 : errno; }
 
 SysStatus rename2(int from_dir, std::string_view from, int to_dir, std::string_view to,
                   unsigned flags) {
   if (has_nul(from) || has_nul(to)) return EINVAL;
   const std::string a = c_name(from), b = c_name(to);
-  int rc;
-  do {
-    rc = ::renameat2(from_dir, a.c_str(), to_dir, b.c_str(), flags);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = repeat_interrupted([&] {
+    return ::renameat2(from_dir, a.c_str(), to_dir, b.c_str(), flags);
+  });
   return errno_or_zero(rc);
 }
 
@@ -47,10 +62,9 @@
 SysResult<UniqueFd> open_at(int dir, std::string_view name, int flags, mode_t mode) {
   if (has_nul(name)) return SysResult<UniqueFd>::Error(EINVAL);
   const std::string n = c_name(name);
-  int fd;
-  do {
-    fd = ::openat(dir, n.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = repeat_interrupted([&] {
+    return ::openat(dir, n.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
   if (fd < 0) return SysResult<UniqueFd>::Error(errno);
   return UniqueFd(fd);
 }
@@ -80,14 +94,16 @@
 SysStatus make_directory_at(int dir, std::string_view name, mode_t mode) {
   if (has_nul(name)) return EINVAL;
   const std::string n = c_name(name);
-  return errno_or_zero(::mkdirat(dir, n.c_str(), mode));
+  // Should an interrupted attempt have made the directory after all, the repeat answers EEXIST:
+  // it cannot tell that directory from one made by someone else.
+  const int rc = repeat_interrupted([&] { return ::mkdirat(dir, n.c_str(), mode); });
+  return errno_or_zero(rc);
 }
 
 SysResult<UniqueFd> open_root() {
-  int fd;
-  do {
-    fd = ::open("/", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = repeat_interrupted([] {
+    return ::open("/", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return SysResult<UniqueFd>::Error(errno);
   return UniqueFd(fd);
 }
@@ -134,7 +150,11 @@
 SysStatus remove_at(int dir, std::string_view name) {
   if (has_nul(name)) return EINVAL;
   const std::string n = c_name(name);
-  return errno_or_zero(::unlinkat(dir, n.c_str(), 0));
+  // TempFileGuard ignores the outcome, so an interruption passed on from here would leave its file
+  // behind unnoticed. Should an interrupted attempt have removed the name after all, the repeat
+  // answers ENOENT.
+  const int rc = repeat_interrupted([&] { return ::unlinkat(dir, n.c_str(), 0); });
+  return errno_or_zero(rc);
 }
 
 // On an error some of the bytes may already be in the file. Empty input succeeds without a write.
@@ -142,11 +162,8 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = repeat_interrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;  // a regular file never takes nothing; do not spin
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -162,11 +179,8 @@
   char buffer[65536];
   while (out.size() < limit) {
     const std::size_t want = std::min(sizeof buffer, limit - out.size());
-    const ssize_t n = ::read(fd, buffer, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysResult<std::string>::Error(errno);
-    }
+    const ssize_t n = repeat_interrupted([&] { return ::read(fd, buffer, want); });
+    if (n < 0) return SysResult<std::string>::Error(errno);
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -174,16 +188,14 @@
 }
 
 SysStatus full_sync(int fd) {
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = repeat_interrupted([&] { return ::fsync(fd); });
   return errno_or_zero(rc);
 }
 
 SysResult<struct stat> status(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return SysResult<struct stat>::Error(errno);
+  const int rc = repeat_interrupted([&] { return ::fstat(fd, &st); });
+  if (rc != 0) return SysResult<struct stat>::Error(errno);
   return st;
 }
 
@@ -191,7 +203,10 @@
   if (has_nul(name)) return SysResult<struct stat>::Error(EINVAL);
   const std::string path(name);
   struct stat st {};
-  if (::fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return SysResult<struct stat>::Error(errno);
+  const int rc = repeat_interrupted([&] {
+    return ::fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  });
+  if (rc != 0) return SysResult<struct stat>::Error(errno);
   return st;
 }
 
@@ -202,7 +217,8 @@
   // From here the name is ours: any failure takes it away again.
   TempFileGuard guard(dir, std::string(name));
   // The umask may have cleared bits; the mode asked for is what is kept.
-  if (::fchmod(fd->get(), mode) != 0) return SysResult<UniqueFd>::Error(errno);
+  const int rc = repeat_interrupted([&] { return ::fchmod(fd->get(), mode); });
+  if (rc != 0) return SysResult<UniqueFd>::Error(errno);
   // The error value is taken before the guard's destructor runs, so removing the file cannot
   // replace it.
   if (SysStatus e = write_all(fd->get(), bytes); e != 0) return SysResult<UniqueFd>::Error(e);
@@ -228,10 +244,8 @@
 // The lock belongs to the open file, not to the process: duplicates of the descriptor share it, a
 // separate open of the same file competes for it, and it ends when the last duplicate closes.
 SysStatus lock_exclusive(int fd, bool wait) {
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-  } while (rc != 0 && errno == EINTR);
+  const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+  const int rc = repeat_interrupted([&] { return ::flock(fd, operation); });
   return errno_or_zero(rc);
 }
 
@@ -280,7 +294,11 @@
 SysResult<DirectoryReader> DirectoryReader::open(int dir) {
   const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return SysResult<DirectoryReader>::Error(errno);
-  DIR* stream = ::fdopendir(copy);
+  // A failed fdopendir does not take the descriptor over, so it can be repeated with the same one.
+  DIR* stream;
+  do {
+    stream = ::fdopendir(copy);
+  } while (!stream && errno == EINTR);
   if (!stream) {
     // errno is saved first because close may overwrite it. After a failed fdopendir the duplicate
     // is still ours to close.
@@ -313,9 +331,13 @@
 SysResult<std::optional<DirectoryReader::Entry>> DirectoryReader::next() {
   using R = SysResult<std::optional<Entry>>;
   // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
-  // the two apart.
-  errno = 0;
-  const dirent* entry = ::readdir(dir_);
+  // the two apart. It is cleared before every attempt, or the end of the listing right after an
+  // interruption would look like one more interruption.
+  const dirent* entry;
+  do {
+    errno = 0;
+    entry = ::readdir(dir_);
+  } while (!entry && errno == EINTR);
   if (!entry) {
     if (errno != 0) return R::Error(errno);
     return std::optional<Entry>();
